The tests for `WaitUntil` can pass without any waiting. The cancellation test relies on a 10ms sleep, so on a busy machine the context may end before the wait starts. The timeout test would also accept a call that gives up immediately. Both tests should pass only when the wait really happens, and a predicate that becomes true during a wait should be covered too.

Both tests check the answer of `WaitUntil` but do not establish that it blocked. In the cancellation test the `canceller` thread starts first, sleeps for 10ms and cancels, while the test thread takes `mu` and enters the wait. Nothing orders the two threads except that sleep. If the test thread is held up for 15ms after starting `canceller`, the context has already ended when `WaitUntil` is called. The call then answers false without sleeping, `c.Done()` is true, and the test passes without exercising a wake-up.

The timeout test has a similar gap. `EXPECT_FALSE` with a predicate that is always false and a limit of 5ms is satisfied by any implementation that evaluates the predicate once and returns its value. The second call, with `ready` already true, is satisfied by the same implementation. So neither check shows that the limit is honoured, and neither covers a predicate that changes while the caller is blocked.

For the cancellation I use the mutex to order the threads instead of choosing a longer sleep, which would only make the race rarer. The test thread locks `mu` before it starts `canceller`, and `canceller` must lock `mu` before it cancels. The test thread gives up the mutex only inside the wait, so `c.Done()` is reliably false just before the call, and I check that. In the 15ms example `canceller` now simply blocks for longer. `canceller` releases `mu` before it calls `cancel`, because cancelling runs the registered callbacks on that thread and they should not run under a caller's lock. I keep this wait without a timeout, so that the unbounded form stays covered.

For the timeout I read `Clock` before the call and require at least 5ms to have passed afterwards. This lower bound is safe: `WaitUntil` computes its limit after my reading and gives up only once the clock has reached that limit. An implementation that returned false after a few microseconds passes today and fails the new check. The predicate that already holds keeps its present check. After it, `ready` goes back to false and a `notifier` thread sets it under `mu`, so the first evaluation must see false and the call can answer true only after releasing the mutex. That wait has a limit of 5s, and I also require it to finish in less than 5s, so that a change noticed only when the limit expires fails.

`WaitUntil` also rechecks its condition at least every 50ms, so these tests do not prove that a notification alone ends the wait. They pin down that it blocks, releases the mutex, and ends for the right reason. Measuring wake-up latency would bring back a dependence on exact timing. Both helper threads are joined after `lock` is released, and I use `EXPECT` checks while they run, so a failed check still reaches the join.

@@ -88,11 +88,15 @@
   auto [c, cancel] = WithCancel(Context::Background());
   std::mutex mu;
   std::condition_variable cv;
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(10ms);
+  std::unique_lock lock(mu);
+  // The canceller needs the mutex before it cancels, and only the wait below gives the mutex up. So
+  // the context is still running when the wait begins, however the threads are scheduled.
+  std::thread canceller([&mu, cancel = cancel] {
+    std::unique_lock turn(mu);
+    turn.unlock();  // callbacks must not run under the waiter's mutex
     cancel();
   });
-  std::unique_lock lock(mu);
+  EXPECT_FALSE(c.Done());
   // The predicate never holds and no timeout is given, so only the cancellation can end this wait.
   EXPECT_FALSE(c.WaitUntil(lock, cv, [] { return false; }));
   EXPECT_TRUE(c.Done());
@@ -105,10 +109,26 @@
   std::mutex mu;
   std::condition_variable cv;
   std::unique_lock lock(mu);
+  auto start = Clock::now();
   EXPECT_FALSE(bg.WaitUntil(lock, cv, [] { return false; }, 5ms));
+  // A wait that gave up at once would answer false as well, so the time has to be checked too.
+  EXPECT_GE(Clock::now() - start, 5ms);
   bool ready = true;
   // A predicate that already holds returns before any waiting, even without a timeout.
   EXPECT_TRUE(bg.WaitUntil(lock, cv, [&] { return ready; }));
+  ready = false;
+  // The notifier gets the mutex only once the wait has released it, so the predicate is false at
+  // first and turns true during the wait.
+  std::thread notifier([&] {
+    std::unique_lock turn(mu);
+    ready = true;
+    cv.notify_all();
+  });
+  start = Clock::now();
+  EXPECT_TRUE(bg.WaitUntil(lock, cv, [&] { return ready; }, 5s));
+  EXPECT_LT(Clock::now() - start, 5s);  // ended by the predicate, not by the limit
+  lock.unlock();
+  notifier.join();
 }
 
 TEST(Context, ValuesAreInheritedAndNearestWins) {
